The multi-process tests check the lock message while another process holds the table, but they leave out three promises that the store makes about locks between processes. A user can give up waiting, and then the table stays usable for that open and for the holder. A process killed while it holds the lock leaves the table free for whoever is waiting. Two processes that name the same two tables in opposite orders both finish and lose no row. Please cover these with real processes, and have the killed-writer test confirm that its writer really died from the kill. A mistake here blocks workstations.

The list at the top of these tests names the wait message while the lock is held elsewhere, changes seen by another process's index tags, and a writer killed in the middle. It says nothing about a wait that the user abandons, about a process that dies while it holds the lock, or about locking more than one table. Those are the situations in which a wrong lock loop does the most harm, because the symptom is a workstation that never gets its turn.

The store does promise an answer for each of them. `LockWait` has a `cancelled()` hook that is asked after each `waiting()`, and a true answer stops the lock loop with `LockCancelled`. `TableLock` accepts several tables and locks them in alphabetical order of their names, so that two workstations cannot deadlock.

The first obstacle is `RecordingWait`. It overrides `waiting` and leaves `cancelled()` at the inherited answer, which is false. A test that uses it can therefore let the holder go from `onWait`, but it has no way to give up. With a holder that never releases, the loop would go on for as long as the test runs.

I give `RecordingWait` a number of waits after which it gives up, with 0 meaning that it never does. Because 0 is the default, a test that sets only `onWait` still gets false from `cancelled()`. The other option is a second `LockWait` class just for cancelling, but it would repeat the recording and the sleep, and the dead-holder test wants both behaviours in one object anyway.

Take `giveUpAfter` set to 2 against a helper that keeps the lock. After the first `waiting()` the list holds one call, 1 is not at least 2, and the loop tries again. After the second call the comparison is true, so `lock()` must throw `LockCancelled` with exactly two calls recorded. Under the present class the same sequence gets false both times and the wait goes on.

The exception alone is not enough to check. A cancelled lock that still counted as held would break the next write from that open, so I also expect `isLocked()` to be false. Then I let the helper go, wait for it to end normally, take the lock with the same `Table` object and expect one row. That row comes from the holder, which shows that the abandoned wait disturbed neither side.

For the dead holder, the killed-writer test already has the right tool: it sends `SIGKILL` to the process id and waits for the process to finish. Its helper appends in a loop without a surrounding `TableLock`, though, so the kill may land between two appends, when no lock is held. I want a kill that certainly lands while the lock is held, and the "hold-lock" task gives me that, because the parent can wait for "ready" and see the lock refused before it acts.

I send that kill from `onWait` at the second wait, so the parent is already inside the lock loop when the holder dies. This is stricter than killing first and locking afterwards, since the waiting loop itself has to notice that the lock came free. The helper is reaped before `onWait` returns, so the next attempt should succeed and the call count should stay at two. The holder writes its row only after "release", which never comes, so the table must have 0 rows at that point and the parent's own append must become row 1.

If the lock did stay behind, this test would wait without end, and a hanging suite says less than a failing one. Setting `giveUpAfter` to 50 bounds it. At the 200 milliseconds that the lock loop asks for per wait, that is about ten seconds, after which `LockCancelled` leaves the test body and the test fails.

Two tests now need to kill a helper, so the kill and the wait for its end belong in one function beside `finish`. `finish` cannot take that role, because it expects a normal exit. The new function also expects `QProcess::CrashExit`. The killed-writer test currently ignores the exit status, which means that a writer that ended early through an error of its own would go unnoticed. Its loop has no end, so death by the signal is the right thing to expect there, and the check makes that test sharper. Its comment saying that the status is not checked has to go.

For two tables I need a new helper task. It opens both tables and appends one row to each under a single `TableLock`, 150 times. Helper 2 hands the tables over in the opposite order from helper 1. If the store locked them in the order given, helper 1 could hold `AF_COMUN` and wait for `AF_COMUN2` while helper 2 held `AF_COMUN2` and waited for `AF_COMUN`. Neither would end, and `finish` would report it when its time limit ran out.

That test is only worth something if the two loops overlap. Starting one process after the other does not guarantee it, because 150 short turns may be over before the second process has opened its tables. Each helper therefore signals readiness under its own name, "ready1" or "ready2", and both wait for the one "release". A shared "ready" would not do, since the first helper to arrive would create it for both.

The result can be checked row by row. Two helpers with 150 turns each give 300 rows in each table. Both locks cover both appends of a turn, so row n of one table must carry the same `PROC` and `SEQ` as row n of the other, whichever helper wrote it. If helper 2 writes its turn 0 as row 5 of `AF_COMUN`, row 5 of `AF_COMUN2` must also read 2 and 0. A set of the pairs with 300 members then rules out a repeated turn, and with it a lost one.

I leave one related case out. The store says that rows written under a lock may wait in memory until the release, so what a process killed after an append but before its release leaves behind is not fixed precisely enough to expect a row count. The holder I kill has written nothing, which keeps every expectation tied to what the store states. The description at the top of the tests grows by the three new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // Several processes on one table: appends under the table lock, exclusive
 // opens, the wait message while the lock is held elsewhere, changes seen by
-// the index tags of another process, a writer killed in the middle.
+// the index tags of another process, a writer killed in the middle, a wait
+// given up, a lock holder killed, two tables locked in opposite orders.
 //
 // The other process is this test binary started again with the helper test
 // selected and its task in the environment.
@@ -78,6 +79,15 @@
     return p;
 }
 
+// Ends a helper with SIGKILL, so that none of its own code runs on the way out and it unlocks
+// nothing itself. The process is gone on return. Its exit status shows that the signal ended it
+// and not an error of its own.
+void killHelper(QProcess& p) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    EXPECT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
 // A child that crashes fails the second check, and one whose own expectations failed ends with a
 // code other than 0. A process killed on purpose must therefore not be passed here.
 void finish(QProcess& p) {
@@ -93,6 +103,9 @@
 public:
     std::function<void()> onWait;
     std::vector<std::pair<QString, int>> calls;
+    // The number of waits after which the user gives up; 0 for one who never does.
+    size_t giveUpAfter = 0;
+    bool cancelled() override { return giveUpAfter > 0 && calls.size() >= giveUpAfter; }
     void waiting(const QString& message, int ms) override {
         calls.emplace_back(message, ms);
         if (onWait) onWait();
@@ -122,6 +135,24 @@
             r.set("SEQ", i);
             r.set("NUMERO", t->recordCount() + 1);  // next number, read under the lock
             t->append(r);
+        }
+    } else if (task == "append-both") {
+        auto first = Table::open(dir, "AF_COMUN"), second = Table::open(dir, "AF_COMUN2");
+        // Helper 2 names the tables in the opposite order from helper 1.
+        std::vector<Table*> tables = {first.get(), second.get()};
+        if (arg == "2") std::swap(tables[0], tables[1]);
+        // Two helpers run this task at once, so each has a "ready" of its own. Both start at the
+        // one "release", which makes their turns overlap.
+        touch(ready + arg);
+        ASSERT_TRUE(waitForFile(release, 60000));
+        for (int i = 0; i < 150; ++i) {
+            TableLock lock(tables, sleepingWait());
+            for (Table* t : tables) {
+                Record r = t->blank();
+                r.set("PROC", arg.toInt());
+                r.set("SEQ", i);
+                t->append(r);
+            }
         }
     } else if (task == "append-forever") {
         auto t = Table::open(dir, "AF_COMUN");
@@ -240,6 +271,74 @@
     finish(*p);
 }
 
+TEST(Processes, WaitGivenUpLeavesTheTableUsable) {
+    TempFolder dir;
+    Table::create(dir.path(), sharedDef());
+    auto t = Table::open(dir.path(), "AF_COMUN");
+    auto p = helper(dir.path(), "hold-lock");
+    ASSERT_TRUE(waitForFile(dir.file("ready")));
+    RecordingWait wait;
+    wait.giveUpAfter = 2;
+    EXPECT_THROW(t->lock(wait), LockCancelled);
+    EXPECT_EQ(wait.calls.size(), 2u);
+    EXPECT_FALSE(t->isLocked());
+    // The holder goes on undisturbed, and the open that gave up can lock once it is done.
+    touch(dir.file("release"));
+    finish(*p);
+    ASSERT_TRUE(t->tryLock());
+    EXPECT_EQ(t->recordCount(), 1);
+    t->unlock();
+}
+
+TEST(Processes, KilledHolderLeavesTheLockToTheOneWaiting) {
+    TempFolder dir;
+    Table::create(dir.path(), sharedDef());
+    auto t = Table::open(dir.path(), "AF_COMUN");
+    auto p = helper(dir.path(), "hold-lock");
+    ASSERT_TRUE(waitForFile(dir.file("ready")));
+    RecordingWait wait;
+    // A lock left behind by the dead process makes the test fail instead of hanging.
+    wait.giveUpAfter = 50;
+    wait.onWait = [&] {
+        if (wait.calls.size() == 2) killHelper(*p);
+    };
+    TableLock lock(*t, wait);
+    EXPECT_EQ(wait.calls.size(), 2u);
+    // The holder writes its row only after "release", which it never got.
+    EXPECT_EQ(t->recordCount(), 0);
+    Record r = t->blank();
+    r.set("CODIGO", "DESPUES");
+    EXPECT_EQ(t->append(r), 1);
+}
+
+TEST(Processes, TwoTablesLockedInOppositeOrdersDoNotDeadlock) {
+    TempFolder dir;
+    TableDef other = sharedDef();
+    other.name = "AF_COMUN2";
+    Table::create(dir.path(), sharedDef());
+    Table::create(dir.path(), other);
+    auto a = helper(dir.path(), "append-both", "1");
+    auto b = helper(dir.path(), "append-both", "2");
+    ASSERT_TRUE(waitForFile(dir.file("ready1")));
+    ASSERT_TRUE(waitForFile(dir.file("ready2")));
+    touch(dir.file("release"));
+    finish(*a);
+    finish(*b);
+    auto first = Table::open(dir.path(), "AF_COMUN"), second = Table::open(dir.path(), "AF_COMUN2");
+    ASSERT_EQ(first->recordCount(), 300);
+    ASSERT_EQ(second->recordCount(), 300);
+    std::set<std::pair<int, int>> rows;
+    first->forEach([&](int recno, const Record& r) {
+        // Both locks cover both appends of a turn, so the tables grow in step.
+        const Record twin = second->read(recno);
+        EXPECT_EQ(twin.str("PROC"), r.str("PROC"));
+        EXPECT_EQ(twin.str("SEQ"), r.str("SEQ"));
+        rows.emplace(r.num("PROC").toLongLong(), r.num("SEQ").toLongLong());
+        return true;
+    });
+    EXPECT_EQ(rows.size(), 300u);
+}
+
 TEST(Processes, IndexTagsSeeRowsWrittenByAnotherProcess) {
     TempFolder dir;
     Table::create(dir.path(), sharedDef());
@@ -268,10 +367,8 @@
     // The extra time lets the writer get further, so the kill lands at an arbitrary moment of its
     // work and not right after the signal.
     QThread::msleep(50);
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-    // The writer must be gone before the table is examined. Its exit status is not checked, since
-    // it was killed.
-    p->waitForFinished();
+    // The writer is gone when this returns, before the table is examined.
+    killHelper(*p);
     auto t = Table::open(dir.path(), "AF_COMUN");
     EXPECT_TRUE(t->damage().isEmpty()) << t->damage().toStdString();
     ASSERT_GT(t->recordCount(), 50);
